The tests for a device the user may not open use one fixed set of values and never look at the serial number. Both the product name and the serial come from the device, so they can be empty, padded with spaces, or hold non-ASCII characters, markup or control characters. Please cover such texts on a query-only device, so that any alteration of what enumeration told is caught.

The slot list has one slot for a device without access, queryOnlyDevice, and it has no data function beside it. It therefore runs once, with whatever values its body sets. Its opening comment says that such a device "answers queries from enumeration", and the text answers deserve more than one value. In HidDevice.h, the product is documented as empty when the device has none, and the serial as told by the device, so that it "may hold any characters". A user probably recognises a device by these strings, so a silently altered one matters.

I want a separate data-driven test, tellsDeviceTexts, with the columns product and serial. The other way would be to turn queryOnlyDevice itself into a data-driven test. However, that slot is also about refused I/O and the release of the claim, which do not depend on the text, so repeating them for every string would only blur what a failure means. The class already pairs descriptorFilePath with descriptorFilePath_data, so the new pair follows a pattern that is in use here. A failing row is also named in the test output, which says at once what sort of text went wrong.

The rows are chosen for the ways in which text usually gets damaged. The row "none" has both strings empty, and it would catch a placeholder slipped in for a missing name. The row "padded" has the product "  Counter 5 " and would fail if the device object trimmed it to "Counter 5". The row "not ASCII" uses an umlaut, a numero sign and a Greek letter, written as escapes so that the result does not depend on the encoding of the source file. The row "markup and control" has the product "<b>Counter</b>" and a serial with a tab and a line feed. This class should hand these on as they are, because escaping belongs to whatever displays them.

Today no slot feeds an empty product or any serial to a query-only device, so a change that replaced "" with a default name would go unnoticed. With the new rows, productName() has to return "" for the row "none", and info().serial has to return "00\t01\n" for the last row. Both follow from the headers: productName() returns info().product, and info() returns the stored structure. The constructor probably just stores what it is given, and the rows pin that down.

The device is built with a null handle and without a release callback, which the constructor allows because that argument has a default. Nothing is written and no data handler is set, so the test needs neither hardware nor a wait on the event loop. The path names a node that should not exist, and none of the queries made here should need to open it. I compare the strings with QCOMPARE, so that a mismatch prints both values. No other slot has to change.

@@ -23,6 +23,8 @@
     void descriptorFilePath();
     void readsDescriptorFile();
     void missingDescriptorFile();
+    void tellsDeviceTexts_data();
+    void tellsDeviceTexts();
     void queryOnlyDevice();
 };
 
@@ -70,6 +72,34 @@
     QVERIFY(!HidrawDevice::readDescriptor(QStringLiteral("/nonexistent/report_descriptor")));
 }
 
+void TestHidrawDevice::tellsDeviceTexts_data()
+{
+    // The device itself tells both strings, so they may be empty or hold any characters.
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("none") << "" << "";
+    QTest::newRow("padded") << "  Counter 5 " << " 0001 ";
+    QTest::newRow("not ASCII") << QStringLiteral("Z\u00E4hler \u2116 5")
+                               << QStringLiteral("\u03A9-0001");
+    QTest::newRow("markup and control") << "<b>Counter</b>" << "00\t01\n";
+}
+
+void TestHidrawDevice::tellsDeviceTexts()
+{
+    // Passed on exactly as enumeration told them: trimming, escaping or a placeholder for a
+    // missing name is up to whoever displays them.
+    QFETCH(QString, product);
+    QFETCH(QString, serial);
+    HidDeviceInfo info;
+    info.path = QStringLiteral("/dev/hidraw-not-here");
+    info.product = product;
+    info.serial = serial;
+    const HidrawDevice device(info, nullptr);
+    QVERIFY(!device.hasReadWriteAccess());
+    QCOMPARE(device.productName(), product);
+    QCOMPARE(device.info().serial, serial);
+}
+
 void TestHidrawDevice::queryOnlyDevice()
 {
     // What a device the user may not open looks like: it answers queries
